The import commands look for the other systems' tables and databases by exact file name. On a case-sensitive file system, a copied folder may hold netcli.dbf where the command expects NETCLI.DBF. The user then picks that very file and is told that it was not found. A file whose name differs from the expected one only in upper or lower case should be accepted, both in picked folders and in fixed ones, where it should also spare the dialog. A file with the exact name keeps precedence, and the messages for missing files stay as they are.

The file names that the import commands look for come from Windows programs, where NETCLI.DBF and netcli.dbf are the same file. This program also runs on Linux, where os::windowsProgramFolder maps a drive path to a folder under the work folder. There the two spellings are different files, and a copy or a mounted share may well hold the lower-case one. The lookup code does not allow for that.

In localizaTabela the path is the folder of the picked file joined with nome, and std::filesystem::exists then tests that exact path. Suppose /dados holds only netcli.dbf, and the user picks it while the command looks for NETCLI.DBF. The present lines build /dados/NETCLI.DBF, exists answers false, and the user reads "O Arquivo NETCLI.DBF não foi encontrado no caminho indicado." about the file just chosen. Nothing in that message hints that the case of the letters is the cause.

The same exact test stands in three other places. The function that tries a fixed folder first falls back to the dialog of localizaTabela, so the user is asked for a file that is already in its proper place. localizaBanco offers no dialog at all, so a database stored as dados.mdb instead of Dados.mdb ends the import. The command that reads three tables from one folder tests PRODUTOS.db before reading any of them.

That last command has a worse variant. Its names already mix cases: PRODUTOS.db, Marcas.DB and GRUPOS.DB. The latter two are not checked beforehand but go straight to LeParadox as pasta / arquivo. If the brands' table is stored as MARCAS.DB, the products are imported first, then reading the brands fails, and the groups are left out as well. The user ends up with a partly finished import because of two letter shapes.

I want one lookup that all these places share, so I add achaArquivo, which takes a folder and a file name. It tests the exact path first and returns it when it exists. Only otherwise does it go through the folder and compare names without regard to case. When the exact name is present the result is therefore the same path as today, even if a second spelling lies beside it, and the folder is not listed at all.

A tempting alternative is to use the picked file directly whenever it looks like the right one. That would help localizaTabela, but not the fixed folders, where nobody picks anything, nor the brands and groups, which are never picked themselves. Trying an all-lower-case and an all-upper-case spelling would also be shorter, but it would miss a name such as Netcli.dbf. Going through the folder covers every mixture.

For the comparison I work on path::native() and fold only the letters A to Z. The expected names contain no accented letters, so this is sufficient, and it does not depend on the locale as std::tolower does. Converting every file name to a QString or to UTF-16 is less safe. An old folder may contain unrelated names in another encoding, and a conversion that throws on one of them would break a lookup that has nothing to do with that file. Native characters need no conversion on either platform.

Two files may match when neither has the exact spelling, say netcli.dbf and Netcli.dbf. A directory_iterator gives its entries in no specified order, so taking the first match could choose differently from one machine to another. I keep the smallest path instead, which here is /dados/Netcli.dbf, because upper-case letters sort before lower-case ones. That choice is arbitrary, but it is repeatable.

The fixed folder often does not exist, because most workstations probably never had the other program. The iterator is therefore constructed with a std::error_code and advanced with increment(erro). A folder that is missing or cannot be listed simply gives no match, and the existing message or dialog follows. I leave the first exists call in its throwing form, as it is now, so its handling of other file system errors does not change.

The messages must keep naming what was expected. localizaTabela already builds its text from nome, so it needs no change there. localizaBanco prints the full path, so I keep the folder in pastaFixa and print pastaFixa / arquivo when the lookup returns nothing. For the brands and groups I use value_or(pasta / arquivo): a table that is really missing still reaches LeParadox under its expected name, and executa reports that failure as it does now.

With the new lines, the first example gives /dados/netcli.dbf and the import goes on to its confirmation. A folder with PRODUTOS.DB, marcas.db and grupos.db also works throughout, since each of the three names is resolved separately. Only file names are matched this way; the fixed folders themselves keep the spelling that os::windowsProgramFolder gives them. It still has to be checked whether a reader opens companion files beside the table, such as memo files, because their names would be that reader's own matter.

A test should put a lower-case table in the fixed folder and check that the customers are imported without a dialog; this is easy, since importa_clientes_test.cpp already runs that command with a null parent. A second case should place both spellings there with different rows and check that the exact name wins. A third should leave the Access database out and check that the message still ends with the expected path. The first two cases need a case-sensitive file system to mean anything, so on Windows the one with two spellings has to be skipped.

@@ -10,7 +10,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <tuple>
 
 #include "access/Permissao.h"
@@ -31,6 +34,35 @@
 
 namespace {
 
+// Whether two file names are the same but for the case of the letters A to Z, the only letters
+// in the names looked for here.
+bool mesmoNome(const std::filesystem::path& a, const std::filesystem::path& b) {
+  // The native characters are compared without converting them, so an unrelated file whose name
+  // is in another encoding is just a different name and not an error.
+  const auto minuscula = [](auto letra) { return letra >= 'A' && letra <= 'Z' ? letra + ('a' - 'A') : letra; };
+  const auto& x = a.native();
+  const auto& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [&](auto l, auto r) { return minuscula(l) == minuscula(r); });
+}
+
+// The file `nome` of the folder `pasta`, whatever the case of its letters there; nothing when
+// the folder has no such file, does not exist or cannot be listed.
+std::optional<std::filesystem::path> achaArquivo(const std::filesystem::path& pasta, const std::string& nome) {
+  // The other systems run on Windows, where NETCLI.DBF and netcli.dbf are one file; elsewhere a
+  // copy of their folder may hold either. The exact name comes first.
+  const auto exato = pasta / nome;
+  if (std::filesystem::exists(exato)) return exato;
+  // Of several other spellings the first in the order of the paths is taken, since the folder
+  // lists its files in no particular order.
+  std::optional<std::filesystem::path> achado;
+  std::error_code erro;
+  for (std::filesystem::directory_iterator i(pasta, erro), fim; i != fim; i.increment(erro)) {
+    if (mesmoNome(i->path().filename(), nome) && (!achado || i->path() < *achado)) achado = i->path();
+  }
+  return achado;
+}
+
 // The file the user picks for the source `nome` with the dialog's `filtro`; nothing when
 // the dialog is given up.
 std::optional<std::filesystem::path> escolheArquivo(QWidget* tela, const std::string& nome, const char* filtro) {
@@ -50,10 +82,12 @@
   const auto escolhido = escolheArquivo(tela, nome, filtro);
   if (!escolhido) return std::nullopt;
   // Only the folder of the picked file counts. Picking /dados/OUTRO.DBF while looking for
-  // NETCLI.DBF gives /dados/NETCLI.DBF.
-  const std::filesystem::path tabela =
-      std::filesystem::path(QFileInfo(QString::fromStdString(escolhido->string())).absolutePath().toStdString()) / nome;
-  if (!std::filesystem::exists(tabela)) {
+  // NETCLI.DBF gives /dados/NETCLI.DBF, or /dados/netcli.dbf when the table is stored under that
+  // name.
+  const std::filesystem::path pasta =
+      QFileInfo(QString::fromStdString(escolhido->string())).absolutePath().toStdString();
+  const auto tabela = achaArquivo(pasta, nome);
+  if (!tabela) {
     ui::showMessage("O Arquivo " + nome + " não foi encontrado no caminho indicado.", ui::Icon::Error,
                     "Mensagem do sistema");
     return std::nullopt;
@@ -66,8 +100,8 @@
 std::optional<std::filesystem::path> localizaFaqSystem(QWidget* tela, const std::string& nome) {
   // The fixed folder is tried for each table separately, so one table may come from there and the
   // next from a dialog.
-  const auto fixa = os::windowsProgramFolder("C:\\FaqSystem\\DADOS") / nome;
-  if (std::filesystem::exists(fixa)) return fixa;
+  const auto fixa = achaArquivo(os::windowsProgramFolder("C:\\FaqSystem\\DADOS"), nome);
+  if (fixa) return fixa;
   return localizaTabela(tela, nome);
 }
 
@@ -75,9 +109,12 @@
 // nothing when it is missing (said).
 std::optional<std::filesystem::path> localizaBanco(const char* pasta, const char* arquivo) {
   // No dialog is offered as a way out here: without the file at its fixed place the import ends.
-  const auto banco = os::windowsProgramFolder(pasta) / arquivo;
-  if (!std::filesystem::exists(banco)) {
-    ui::showMessage("Banco de dados não localizado em " + banco.string(), ui::Icon::Error, "Mensagem do sistema");
+  const auto pastaFixa = os::windowsProgramFolder(pasta);
+  const auto banco = achaArquivo(pastaFixa, arquivo);
+  if (!banco) {
+    // The message names the path expected.
+    ui::showMessage("Banco de dados não localizado em " + (pastaFixa / arquivo).string(), ui::Icon::Error,
+                    "Mensagem do sistema");
     return std::nullopt;
   }
   return banco;
@@ -468,12 +505,13 @@
   const std::filesystem::path pasta = QFileInfo(escolhido).absolutePath().toStdString();
   // Only the products' table is checked beforehand. If one of the other two is missing, LeParadox
   // throws and executa shows the message when its turn comes.
-  if (!std::filesystem::exists(pasta / "PRODUTOS.db")) {
+  const auto produtos = achaArquivo(pasta, "PRODUTOS.db");
+  if (!produtos) {
     ui::showMessage("O Arquivo PRODUTOS.db não foi encontrado no caminho indicado.", ui::Icon::Error,
                     "Mensagem do sistema");
     return;
   }
-  const auto t = leAntes([&] { return LeParadox(pasta / "PRODUTOS.db"); });
+  const auto t = leAntes([&] { return LeParadox(*produtos); });
   if (!t || !confirma("- Cadastro de produtos\r- Cadastro de grupos\r- Cadastro de marcas",
                       ContaExistentes(c, "tproduto", CodigosDaTabela(*t, "CODIGO"))))
     return;
@@ -491,7 +529,11 @@
     // The names bound by the loop are copied into the lambdas by initialisers, since C++17 does
     // not let a lambda capture a structured binding directly.
     const auto m = executa(
-        "importar cadastro de produto", [&, arquivo = arquivo] { return LeParadox(pasta / arquivo); },
+        "importar cadastro de produto",
+        [&, arquivo = arquivo] {
+          // A missing table goes to the reader under its expected name, for the reader's own error.
+          return LeParadox(achaArquivo(pasta, arquivo).value_or(pasta / arquivo));
+        },
         [&c, grupos = grupos](const Tabela& x, const Progresso& p) { return ImportaGruposOuMarcasPorCodigo(c, x, grupos, p); });
     // A failure with the brands also leaves the groups out; what was imported before has already
     // been reported.
